The key stream tests take a file that is not there for an empty one. If the shipped demo data cannot be read, the stream meant to start from stored records starts from nothing and can still pass. If the data file itself disappears while no record is stored, the whole-file check finds nothing wrong. Both cases should fail with a message that says what is missing. A demo file that gives no records should also stop the test before any key is played. These tests guard the operator's data, so they must not pass on absent files.

`ReadFile` opens an `std::ifstream` and builds a string from its stream buffer without checking that the open succeeded. A stream that failed to open yields no characters, so a missing path returns the same empty string as an existing file of zero bytes. The whole-file half of `Broken` has the same problem: it takes its bytes from `s.app.read(DataName)`, which also reads through an unchecked `std::ifstream`.

In `Broken`, an empty string gets past the length check, because `0 % slotLen` is 0. `EndRec` is the number of stored records plus one, so an `EndRec` of 1 agrees with a file that holds no slots. If the data file vanishes while nothing is stored, the check therefore has nothing to object to. This state is worth catching because inserting and deleting records replace the data file by renaming a copy over it, and losing the name is one way such a replacement can go wrong.

The shipped files matter in a different way. Suppose DEMO.DAT is missing from the demo folder. Under the present lines `ReadFile` returns "", the station gets an empty data file, and `EndRec` is 1. The assertions on `RecLen`, `FmtCount` and `DupSw` concern the format and the switch, so they don't notice. The stream then runs, but it no longer exercises a file that already holds records. With the new lines, `ReadFile` throws a `std::runtime_error` whose text is "cannot read " followed by the path, and googletest reports the escaped exception as a failure.

I prefer throwing to returning an optional. The result of `ReadFile` goes straight into the `Station` constructor or into `s.app.write`, and an optional would push the same check onto each caller. A missing shipped file is a fault in the test's surroundings, and no caller can do anything useful about it. An existing file of zero bytes must still return an empty string, because it was read correctly, so the condition tests the stream after opening and not the length of the result.

`Broken` is different, because it already reports problems as text. There I ask `std::filesystem::is_regular_file` about the path before reading and return "the data file is gone" when the answer is no. I leave `TempDir::read` as it is, since other tests may rely on getting an empty string for an absent file. The new question comes after the early return for `readFile`, so the check of the counters alone still touches no disk.

One gap remains after that: a demo file that exists but is empty is read without an error. I close it in the parameterized test by asserting that `s.e.rec.EndRec > 1` equals `f.demoData`, before `Play` starts. For a format that starts from the demo data, an `EndRec` of 1 stops the test. For a format that starts from a new file, an `EndRec` above 1 would be just as wrong, so an equality covers both directions. Its message gives the actual `EndRec`, which shows which way the start went wrong.

The data file check is safe for formats that begin without a file. `DataFile::Open` creates a missing file, so `stream.dat` exists in the folder from the moment it is open, even with no record in it. A rewrite finishes with a rename over the old name, so no completed step should leave the name absent. The streams themselves, their seeds and the order of the steps stay as they are.

The checks need small tests of their own, since a healthy run never reaches the new failures. One opens `Invoice` on a new file, confirms that `Broken` finds nothing, removes the file and expects "the data file is gone"; under the present lines that last call would report nothing, with zero bytes and `EndRec` at 1. The other asks `ReadFile` for a name in an empty `TempDir` and expects the exception, then writes a file of zero bytes under that name and expects an empty string. Together they pin the difference between an absent file and an empty one.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -125,6 +127,9 @@
     if (!readFile)
         return std::nullopt;
     const std::size_t slotLen = static_cast<std::size_t>(s.e.fmt.RecLen) + 2;
+    // A missing file would read as an empty one, which agrees with EndRec 1.
+    if (!std::filesystem::is_regular_file(s.app.file(DataName)))
+        return "the data file is gone";
     const std::string bytes = s.app.read(DataName);
     if (bytes.size() % slotLen != 0)
         return "file length " + std::to_string(bytes.size()) + " is not a whole number of " +
@@ -162,9 +167,13 @@
     return std::nullopt;
 }
 
+// The bytes of a file the tests need. One that cannot be opened throws: taken for an empty
+// file, it would leave a stream running over nothing.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -210,6 +219,9 @@
     ASSERT_EQ(s.e.fmt.RecLen, f.recLen);
     ASSERT_EQ(s.e.fmt.FmtCount, f.pairs);
     ASSERT_EQ(s.e.aids.DupSw, dupOn);
+    // Stored records to start from with the demo data, none without it.
+    ASSERT_EQ(s.e.rec.EndRec > 1, f.demoData)
+        << "the stream would start with EndRec " << s.e.rec.EndRec;
     const auto failure = Play(s, MakeStream(seed));
     EXPECT_FALSE(failure.has_value()) << *failure;
 }
@@ -222,6 +234,26 @@
                                     (std::get<1>(p.param) ? "Dup" : "");
                          });
 
+// With no record stored the counters agree with a file of no bytes, so only the check for
+// the file itself can tell that it is gone.
+TEST(KeyStreamChecks, AMissingDataFileIsNotTakenForAnEmptyOne)
+{
+    Station s(ReadFile(DEMO_DATA_DIR "/FILE.FMT"));
+    Open(s, Invoice, false);
+    ASSERT_TRUE(s.e.scr.RecordShown);
+    ASSERT_EQ(s.e.rec.EndRec, 1);
+    ASSERT_EQ(Broken(s, true).value_or(""), "");
+    ASSERT_TRUE(std::filesystem::remove(s.app.file(DataName)));
+    EXPECT_EQ(Broken(s, true).value_or(""), "the data file is gone");
+}
+
+TEST(KeyStreamChecks, AMissingShippedFileIsNotTakenForAnEmptyOne)
+{
+    const TempDir dir;
+    EXPECT_THROW(ReadFile(dir.file("DEMO.DAT")), std::runtime_error);
+    EXPECT_EQ(ReadFile(dir.write("DEMO.DAT", "")), "");
+}
+
 // Alt+F1 then "-" on position 1 leaves the first position in no field once the record is
 // set up again; Enter there filled from position 0 and threw. A stream found it.
 TEST(KeyStreamFound, DashOverTheFirstTypeCodeKeepsTheFileWhole)
